Several checks in the CSV course tests can pass for the wrong reason. The unclosed-quote input and the header without CURSO also give rows that do not have four fields, so a field-count check alone could refuse them. No check reads the last field of the row ending in CRLF, the accented text of the template is only in descriptions, and the cut to 20 characters and the blank level are only loosely tested. The tests should tell these faults apart, also cover text that is not UTF-8, and say which rejected input failed.

The weakness here is in what the tests prove, not in the reader or the matcher. Several expectations hold for the right behaviour and also for a plausible wrong one, so a regression in `LeerCursosCsv`, `PlantillaCursos` or `AsignarCursos` could go unnoticed. I want each of these cases to fail when the rule it stands for is broken.

The clearest example is the unclosed quote, whose data line is `1;"a;b;c`. The quote opens in the second field and swallows both remaining separators. A parser that silently closed the quote at the end of the text would produce two fields, `1` and `a;b;c` plus the newline. A field-count check would then refuse the row, and the test would pass although the quote rule was gone.

Moving the quote to the last field removes that overlap. With `1;a;b;"c`, the same lenient parser would produce four fields, `1`, `a`, `b` and `c` plus the newline, and nothing but the quote rule could refuse the row. I keep the present input as well, because it is a valid case of its own and no check should disappear.

The header case has the same flaw. The header lacks CURSO, but the row under it is `1;a;b`, which has three fields. A reader that ignored the header and demanded four fields per row would still throw. Putting the row `1;a;b;c` under the short header leaves only the header at fault. I also add a header whose fourth name is unknown and a text that starts directly with a data row, since both are plain forms of a wrong or missing header.

Two more refusals belong in the same table. `LeerCursosCsv` is documented to throw on a row with the wrong number of fields, yet only the short row is tried, so I add one with five fields. It is also documented to throw on text that is not UTF-8, which the list does not try at all. `L\xEDnia` is a good input for that: it is how windows-1252 writes an accented word, and the byte 0xED followed by `n` is malformed UTF-8.

With ten inputs, the failure output needs attention. Today the name check prints only `e.what()`, and an accepted empty text prints nothing after "accepted: ". I give each input a short description and pass it to `SCOPED_TRACE`, which attaches it to both kinds of failure. I considered comparing message texts to tell the faults apart, but that would tie the test to wording that users read and that may change. Choosing inputs with a single fault gives the same separation without that cost.

In the reading test, the comment promises both CRLF and LF endings. The row for `23510` is the data row that ends in CRLF, but only its `descripcio` is checked. If the reader left the carriage return in place, `filas[0].curso` would be "1\r" and every present expectation would still hold. The new expectation asks for exactly "1". I check the codes of all three rows and the levels of the first two at the same time, because a shifted column should show up here too.

The template test uses the codes `23510`, an empty one and `C3`, all plain ASCII. The accented text is only in a description, so a template that converted descriptions to UTF-8 but wrote codes as raw windows-1252 would pass. A fourth course with the code `CÀ` closes that hole: its code must be converted on the way out to be read back. The size assertion now compares with `cursos.size()`, so that it follows the list, and the existing loop covers the new course without any change.

In the matching test, the row code of 24 characters is meant to show the cut to 20. The course `C3456789012345678901` has exactly 20 characters, so a cut to 21 would already fail. A cut to 19 applied to both sides would not: both become `C345678901234567890` and still match. I add a course ending in `02` instead of `01`, which differs only in the twentieth character and has no row. With the cut at 20 it gets empty values, while with a cut at 19 it would wrongly receive level `X` and course number `9`.

The course `C9` has a similar problem. Its row has a blank level, and the test only expects `Completo()` to be false, which is equally true when the row is never matched. Expecting `curso` to be "1" proves that the row was found and that the blank level alone makes the course incomplete. I leave the exact blanks of `nivel` unasserted, since this case is about completeness. A new course `C10` with level `ESO` and an empty course number covers the other half of the rule, because `Completo()` requires both values.

The remaining expectations become exact where they were partial. `niveles[1]` must be empty in both fields, because a course without a row gets empty values and `Completo()` is already false when only one is blank. `niveles[3]` and `niveles[4]` now check the course number together with the level, as `X/9` and `N/1`. The new courses go at the end of the list, so the present indices keep their meaning.

All of these expectations follow from the documented contract of the three functions, so I expect the program to meet them as it stands, though the suite still has to be run. I deliberately avoid asserting line numbers in the messages: the contract says that some errors name the line, but for an open quote it does not say whether that is the line where the quote starts or where the text ends. No new header is needed, since everything used is already available through the present includes.

@@ -21,7 +21,8 @@
 {
     // The input has a byte order mark, header names in mixed case, both CRLF and LF endings and an
     // empty line that is skipped. It has quoted fields holding ";", doubled quotes and a newline,
-    // and a last row with no line end and an empty final field.
+    // and a last row with no line end and an empty final field. The first row ends in CRLF, so its
+    // last field shows whether the carriage return is taken as part of the line end.
     const auto filas = LeerCursosCsv("\xEF\xBB\xBF"
                                      "codi;Descripcio;NIVEL;CURSO\r\n"
                                      "23510;\"1r; d'ESO\";ESO;1\r\n"
@@ -30,9 +31,15 @@
                                      "23512;\"Línia\nnova\"; ES;",
                                      "cursos.csv");
     ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(filas[0].codi, "23510");
     EXPECT_EQ(filas[0].descripcio, "1r; d'ESO");
+    EXPECT_EQ(filas[0].nivel, "ESO");
+    EXPECT_EQ(filas[0].curso, "1");
+    EXPECT_EQ(filas[1].codi, "23511");
     EXPECT_EQ(filas[1].descripcio, "Dit \"dos\"");
+    EXPECT_EQ(filas[1].nivel, "ESO");
     EXPECT_EQ(filas[1].curso, "2");
+    EXPECT_EQ(filas[2].codi, "23512");
     EXPECT_EQ(filas[2].descripcio, "Línia\nnova");
     // Unquoted fields are not trimmed: the leading blank of " ES" stays.
     EXPECT_EQ(filas[2].nivel, " ES");
@@ -41,13 +48,31 @@
 
 TEST(CursosCsv, RejectsWhatItCannotReadWithTheFileName)
 {
-    // The rejected inputs are: empty text, a header without CURSO, a row with three fields, and an
-    // unclosed quote. Each must throw an Error whose message contains the file name.
-    for (const char* malo : {"", "CODI;DESCRIPCIO;NIVEL\n1;a;b\n", "CODI;DESCRIPCIO;NIVEL;CURSO\n1;a;b\n",
-                             "CODI;DESCRIPCIO;NIVEL;CURSO\n1;\"a;b;c\n"}) {
+    // Each input must throw an Error whose message contains the file name. The header and the quote
+    // are also tried in texts whose rows have four fields, even if the open quote were closed at the
+    // end of the text, so that the count of fields cannot refuse them in place of the rule tested.
+    struct Caso
+    {
+        const char* defecto;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"empty text", ""},
+        {"header without CURSO", "CODI;DESCRIPCIO;NIVEL\n1;a;b\n"},
+        {"header without CURSO, row of four fields", "CODI;DESCRIPCIO;NIVEL\n1;a;b;c\n"},
+        {"unknown name in the header", "CODI;DESCRIPCIO;NIVEL;GRUP\n1;a;b;c\n"},
+        {"no header", "1;a;b;c\n"},
+        {"row of three fields", "CODI;DESCRIPCIO;NIVEL;CURSO\n1;a;b\n"},
+        {"row of five fields", "CODI;DESCRIPCIO;NIVEL;CURSO\n1;a;b;c;d\n"},
+        {"unclosed quote in the second field", "CODI;DESCRIPCIO;NIVEL;CURSO\n1;\"a;b;c\n"},
+        {"unclosed quote in the last field", "CODI;DESCRIPCIO;NIVEL;CURSO\n1;a;b;\"c\n"},
+        {"windows-1252 text", "CODI;DESCRIPCIO;NIVEL;CURSO\n1;L\xEDnia;b;c\n"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.defecto);
         try {
-            LeerCursosCsv(malo, "cursos.csv");
-            ADD_FAILURE() << "accepted: " << malo;
+            LeerCursosCsv(caso.texto, "cursos.csv");
+            ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find("cursos.csv"), std::string::npos) << e.what();
         }
@@ -58,13 +83,15 @@
 {
     // The template is written in UTF-8, so the fields read back are converted with FromUtf8 before
     // they are compared. An empty code survives, and so does a description with ";" and quotes.
-    // The level and course columns are left empty.
+    // A code with an accent is converted as the descriptions are. The level and course columns are
+    // left empty.
     const std::vector<CursoDocumento> cursos = {{"23510", cp1252::FromUtf8("1r; d'ESO")},
                                                 {"", cp1252::FromUtf8("Sense \"codi\"")},
-                                                {"C3", cp1252::FromUtf8("Batxillerat à distància")}};
+                                                {"C3", cp1252::FromUtf8("Batxillerat à distància")},
+                                                {cp1252::FromUtf8("CÀ"), "Cicle"}};
     const std::string plantilla = PlantillaCursos(cursos);
     const auto filas = LeerCursosCsv(plantilla, "plantilla");
-    ASSERT_EQ(filas.size(), 3u);
+    ASSERT_EQ(filas.size(), cursos.size());
     for (std::size_t i = 0; i < cursos.size(); ++i) {
         EXPECT_EQ(cp1252::FromUtf8(filas[i].codi), cursos[i].codi);
         EXPECT_EQ(cp1252::FromUtf8(filas[i].descripcio), cursos[i].descripcio);
@@ -77,7 +104,7 @@
 {
     const std::vector<CursoDocumento> cursos = {
         {"C1", "a"}, {"c1", "b"}, {"", "c"}, {"C3456789012345678901", "d"}, {cp1252::FromUtf8("CÀ"), "e"},
-        {"C9", "f"}};
+        {"C9", "f"}, {"C10", "g"}, {"C3456789012345678902", "h"}};
     const std::vector<FilaCurso> filas = {
         {" C1 ", "", "ESO", "1"},
         {"C1", "", "BAT", "2"},                     // a later duplicate: the first row wins
@@ -85,6 +112,7 @@
         {"C34567890123456789012345", "", "X", "9"}, // matches after the cut to 20
         {"CÀ", "", "N", "1"},                       // UTF-8 in the file, windows-1252 in the table
         {"C9", "", "   ", "1"},                     // blank level: lacking
+        {"C10", "", "ESO", ""},                     // empty course number: lacking
     };
     // Courses hold windows-1252 text and rows hold UTF-8. A row matches a course by code after its
     // blanks are trimmed and it is cut to 20 characters.
@@ -94,11 +122,18 @@
     // " C1 " matches course C1 once its spaces are trimmed.
     EXPECT_EQ(niveles[0].nivel + "/" + niveles[0].curso, "ESO/1");
     EXPECT_FALSE(niveles[1].Completo()) << "codes match with letter case";
+    EXPECT_EQ(niveles[1].nivel + "/" + niveles[1].curso, "/");
     EXPECT_EQ(niveles[2].nivel + "/" + niveles[2].curso, " BATX/123");
-    EXPECT_EQ(niveles[3].nivel, "X");
-    EXPECT_EQ(niveles[4].nivel, "N");
+    EXPECT_EQ(niveles[3].nivel + "/" + niveles[3].curso, "X/9");
+    EXPECT_EQ(niveles[4].nivel + "/" + niveles[4].curso, "N/1");
     EXPECT_TRUE(niveles[4].Completo());
+    // The course number shows that the row of C9 matched: only its blank level is lacking.
+    EXPECT_EQ(niveles[5].curso, "1");
     EXPECT_FALSE(niveles[5].Completo());
+    EXPECT_EQ(niveles[6].nivel + "/" + niveles[6].curso, "ESO/");
+    EXPECT_FALSE(niveles[6].Completo());
+    // This code differs from the long row's only in the 20th character, which the cut keeps.
+    EXPECT_EQ(niveles[7].nivel + "/" + niveles[7].curso, "/");
 }
 
 } // namespace
